When all voices are busy, a new sound cuts off whichever one-shot comes first in the pool, even one that has only just started. The one-shot that has played most of its clip should give way instead, so that the cut is less audible.

When freeVoice finds no voice with an owner of 0, it walks voices_ in order, silences the first voice whose main flag is false and returns it. Pool order says nothing about how far that sound has got. A one-shot that started a moment ago in an early voice is therefore lost, while one in a later voice with only its tail left plays on. In a busy scene the early voices can be taken again and again, so the newest effects may be the ones that vanish.

OpenAL already knows each source's position, so I can compare progress without storing anything new in Voice. I take the byte offset of the source divided by the size of its buffer, which gives a share from 0 to 1. Choosing the voice that started first would be an alternative, but a long clip can be the oldest and still have most of its sound ahead. The share picks the sound the player has mostly heard already.

An ended source needs care. Until update releases it, its voice still has an owner, yet OpenAL reports its offset as 0, just like a sound that is only beginning. I therefore check the state first and count any source that is not playing as 1, which makes it the preferred choice. Equal shares keep the earlier voice, as the present order does. Main sounds remain exempt, and when every voice holds one the result is still a null pointer. The comparison reads some shares more than once, but only when the pool is full.

Suppose the first one-shot in the pool is at byte 8820 of 88200 and a later one is at byte 18000 of 20000. Today the first is silenced with a share of 0.1, and the later one continues. With the new choice the later one goes, because its share is 0.9. A test needs a working OpenAL context: it should fill the pool with one-shots at different positions, request one more and check which source changed its buffer. It should also cover an ended one-shot that update has not yet released, and a pool full of main sounds.

@@ -35,6 +35,19 @@
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
   return device;
+}
+
+// How much of its clip a source has played, from 0 at the start to 1 at the end.
+float playedShare(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // An ended source gives its offset as 0, like one that has just begun.
+  if (state != AL_PLAYING) return 1;
+  ALint buffer = 0, offset = 0, size = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  return size > 0 ? static_cast<float>(offset) / static_cast<float>(size) : 1.0f;
 }
 
 ALenum alFormat(const platform::WavClip& c) {
@@ -115,14 +128,14 @@
   for (Voice& v : voices_) {
     if (!v.owner) return &v;
   }
-  // All busy: a one-shot gives way, so a loop such as the music never drops out.
+  // All busy: a one-shot gives way, so a loop such as the music never drops out. The one furthest
+  // through its clip goes, as the least of it is lost.
+  Voice* victim = nullptr;
   for (Voice& v : voices_)
-    if (!v.main) {
-      silence(v);
-      return &v;
-    }
-  // Every voice holds a main sound, and play then drops the new request.
-  return nullptr;
+    if (!v.main && (!victim || playedShare(v.source) > playedShare(victim->source))) victim = &v;
+  if (victim) silence(*victim);
+  // Null when every voice holds a main sound, and play then drops the new request.
+  return victim;
 }
 
 void OpenAlOutput::silence(Voice& v) {
